When the application runs with a right-to-left layout, the dashboard icons are still drawn for a left-to-right reader. The chevron points backwards, the logout arrow points back into the page, and the toggle's knob sits at the end that means "off".

The chevron, logout, toggle, records, book, calendar, chat and doctor badge icons should appear mirrored when the application's layout direction is right-to-left at the moment the pixmap or icon is requested. The other icons and the application mark should keep their orientation, and left-to-right output should stay as it is.

Every dashboard icon is built by svg, which passes the result of body(icon) straight to SvgRender::outlineSvg together with the colour. The layout direction plays no part in that, so a shape has one orientation only. The comment at the top of the file says that both public icon functions go through svg, so the pixmap and the QIcon have the same limitation.

The need is clearest for the Logout shape. Its arrow head has its tip at x = 20.5 and its shaft runs from there back to 9.5, while the door outline reaches left to x = 3.5. For a left-to-right reader this says "out of the page". In a right-to-left layout the same arrow points towards the start of the line. A chevron has the same problem, and a caller cannot choose a better one, because DashboardIcon has ChevronRight but no counterpart for the other direction.

The Toggle case is subtler because its shape shows a state. The comment there says that the filled knob sits at the right end of the track, which a left-to-right reader takes as "on". In a right-to-left interface a switch fills towards the left, so the unchanged drawing looks switched off. Records, Book, Calendar, Chat and DoctorBadge belong in the same group, since they depict things that are laid out from the side where reading starts.

I don't want to mirror everything. A clock runs clockwise for every reader, so History has to keep its orientation. Hospital, Pill, Warning and the remaining objects gain nothing from being flipped. The decision is therefore made per icon, and I put it in a switch, followsReadingDirection, that names all the enumerators and has no default label. With the usual warnings on, the compiler can then point out a new icon that nobody has classified. The comment in body that tells a maintainer where a new icon needs a case has to mention this second place as well.

The mirroring itself fits best in svg. Drawing a second set of shapes in body would double the path data and break the rule that a shape is defined in one place. Flipping the finished pixmap would serve only one of the two public functions, because an icon is given a document and renders it later. Wrapping the shapes in a group with a transform changes the document before either function uses it, so one step covers both.

The transform is matrix(-1 0 0 1 24 0), which maps x to 24 - x on the 24-unit grid and leaves y alone. For Toggle, the present lines put the knob's centre at x = 16.5 in both layout directions. With the new lines it stays at 16.5 in a left-to-right layout and moves to 7.5 in a right-to-left one. The track runs from 2.5 to 21.5, which is symmetric about 12, so it lands on itself. For Logout the arrow tip moves from 20.5 to 3.5 and the door's outer edge from 3.5 to 20.5, so the arrow leads out on the other side.

The wrapper needs some care in C++. The transform attribute ends in a closing parenthesis followed by a quote, which is exactly the sequence that the comment in body warns about for raw literals. I write the group's opening tag as an ordinary string with escaped quotes instead. The combined text lives in a local QByteArray, so the pointer from constData stays valid for the whole call to outlineSvg. That function strokes plain shapes and fills those marked class="F"; a surrounding group should not disturb this, but its body is worth a quick check.

The direction comes from QGuiApplication::layoutDirection(), since neither public function receives a widget and their signatures have to stay as they are. It is read when the document is built. SvgRender::icon renders each density only when it is first asked for, but by then its document is already fixed. An icon created before the application switches direction therefore keeps its orientation until it is requested again, and I state that in the comment on svg.

When the direction is left-to-right, or the icon does not follow it, svg makes the same outlineSvg call with the same arguments as now, so existing output does not change. The application mark is painted directly with QPainter and does not pass through svg, so it is not mirrored either. That is right for a brand mark, and I note it in the comment at the top.

A test should set the layout direction explicitly and restore it afterwards. For Toggle at 24 px and a device pixel ratio of 1, the pixel at (16, 12) should be opaque and the one at (7, 12) transparent in a left-to-right layout, with the two swapped in a right-to-left one. History should give identical images in both directions. I would compare sample points for the mirrored icons instead of whole images, because antialiasing at the edges need not be exactly symmetric.

@@ -3,11 +3,15 @@
  * SvgRender, which makes the pixmap or QIcon. Both public icon functions go through svg, so a
  * shape is defined in one place whatever its size or colour. The application mark takes another
  * path: it is painted directly with QPainter and has fixed colours.
+ *
+ * In a right-to-left interface svg mirrors the shapes that depend on the reading direction, such
+ * as arrows and lines of text. The application mark looks the same in both directions.
  */
 #include "features/home/presentation/dashboard_icons.h"
 
 #include "core/widgets/svg_render.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +22,8 @@
 const char* body(DashboardIcon icon) {
     // Shapes are raw string literals so that the attribute quotes need no escapes; a shape may not
     // contain a closing parenthesis followed by a quote, which would end the literal. A new icon
-    // needs its own case here.
+    // needs its own case here and one in followsReadingDirection. Shapes are drawn the way a
+    // left-to-right reader expects them; svg mirrors them where that is needed.
     switch (icon) {
     case DashboardIcon::Video:
         return R"(<rect x="2.5" y="6" width="13" height="12" rx="2.5"/><path d="M15.5 10.5l6-3.5v10l-6-3.5z"/>)";
@@ -50,7 +55,8 @@
         return R"(<path d="M4 6h9M17 6h3M4 12h3M11 12h9M4 18h11M19 18h1"/><circle cx="15" cy="6" r="2"/><circle cx="9" cy="12" r="2"/><circle cx="17" cy="18" r="2"/>)";
     case DashboardIcon::Toggle:
         // The filled knob sits at the right end of the track: its edge is at 16.5 + 3 = 19.5, two
-        // units short of the track's edge at 2.5 + 19 = 21.5.
+        // units short of the track's edge at 2.5 + 19 = 21.5. Mirrored, the knob's centre moves to
+        // 24 - 16.5 = 7.5, while the track covers the same place as before.
         return R"(<rect x="2.5" y="7" width="19" height="10" rx="5"/><circle class="F" cx="16.5" cy="12" r="3"/>)";
     case DashboardIcon::Logout:
         return R"(<path d="M9.5 20.5h-4a2 2 0 0 1-2-2v-13a2 2 0 0 1 2-2h4"/><path d="M16 16.5l4.5-4.5L16 7.5"/><path d="M20.5 12H9.5"/>)";
@@ -62,7 +68,50 @@
     return "";
 }
 
-QByteArray svg(DashboardIcon icon, const QColor& color) { return SvgRender::outlineSvg(body(icon), color); }
+// Whether the shape has to be mirrored for a right-to-left reader. There is no default label, so
+// that the compiler can point out an icon that has not been classified.
+bool followsReadingDirection(DashboardIcon icon) {
+    switch (icon) {
+    // Arrows that lead onwards or out of the page.
+    case DashboardIcon::Logout:
+    case DashboardIcon::ChevronRight:
+    // Things that are written or laid out from the side where reading starts.
+    case DashboardIcon::Records:
+    case DashboardIcon::Book:
+    case DashboardIcon::Calendar:
+    case DashboardIcon::Chat:
+    case DashboardIcon::DoctorBadge:
+    // A switch is on when its knob is at the end of the reading direction.
+    case DashboardIcon::Toggle:
+        return true;
+    // Objects that look the same to every reader; a clock runs clockwise everywhere.
+    case DashboardIcon::Video:
+    case DashboardIcon::Hospital:
+    case DashboardIcon::People:
+    case DashboardIcon::Pill:
+    case DashboardIcon::History:
+    case DashboardIcon::Inventory:
+    case DashboardIcon::Staff:
+    case DashboardIcon::Chart:
+    case DashboardIcon::Settings:
+    case DashboardIcon::Warning:
+        return false;
+    }
+    return false;
+}
+
+// The icon's document for the application's present layout direction. The direction is fixed here:
+// an icon made before the direction changes has to be requested again to follow it.
+QByteArray svg(DashboardIcon icon, const QColor& color) {
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (!rightToLeft || !followsReadingDirection(icon)) {
+        return SvgRender::outlineSvg(body(icon), color);
+    }
+    // The matrix turns x into 24 - x, which mirrors the shapes within their 24 × 24 grid. It ends
+    // in a parenthesis and a quote, so this cannot be a raw literal like the shapes.
+    const QByteArray mirrored = QByteArray("<g transform=\"matrix(-1 0 0 1 24 0)\">") + body(icon) + "</g>";
+    return SvgRender::outlineSvg(mirrored.constData(), color);
+}
 
 }  // namespace
 
